The window test leaves gaps around the window menu and "Achter elkaar". Only the installation window is picked from the menu, and nothing reads afterwards which entry the menu checks. The cascade also runs only with that same window active. A menu whose check mark stays on the old window, or a cascade that favours one particular window, would pass unnoticed. Please have the test pick the installation window and each window opened from the menu, confirm that it comes in front and is the sole checked entry, and confirm that a cascade keeps it in front. The existing checks must keep their strength.

The present test opens the window menu once to inspect it, under a comment that promises every shown window numbered and the active one checked. It then computes the position of the installation window in `shown`, chooses that entry and waits until `notInFront` has nothing to report. After that it chooses "Achter elkaar" and asks the same question about the same window.

This leaves two weak spots. The menu is not opened again for inspection after the pick, so the check mark is never read once the active window has changed through the menu. The pick and the cascade also know just one window, `installation`, which the comment describes as lying behind all the others. One window in one position says little about a rule that should hold for any active window.

Take a menu that always checks the entry of the window opened last. While that window is active, the inspection finds what it expects. The test then picks the installation window, which comes in front, and the present lines are satisfied. With the new lines, `bringInFront` ends in `wronglyChecked`, which collects the titles of the checked entries. It finds the title of the window opened last instead of the installation's title and returns a message that names both.

The second example is a cascade that always raises the installation window, whatever is active. The present lines pass, because that is the window they ask about. With the new lines, the first window of `opened` is picked from the menu and the cascade follows. `notInFront` then reports either that the window is not the active one or that the installation window is in front of it, so the test fails with a usable text.

I want small helpers that return an empty string when all is well and a reason otherwise. That is how `windowplace::notInFront` and `windowplace::outOfView` already work, and the test already feeds such strings to `QVERIFY2`. The QtTest macros return from the function they stand in, so a `QVERIFY` inside a helper would not stop the calling test. A returned reason avoids that and keeps the failure at the line that asked.

To pick a window, I could keep the present calculation, which takes the index of the title in `shown` and adds one. That list is taken before any window is picked, and reusing it would rest the later picks on the menu keeping the same order after each activation. I prefer to read the open menu itself. `bringInFront` looks for the entry whose text is its own number followed by the title, and passes that text without the ampersand to `chooseMenu`. For an installation window in first place this gives "1 " and its title, the same choice as today.

The old guard that `number` is greater than zero must not get lost. In the helper, a window without an entry leaves `choice` empty, and the result says that the window is not in the menu. The wait for the window to come in front also remains a wait: `QTest::qWaitFor` polls the same condition that `QTRY_VERIFY` polls now, and on a time-out the helper returns what `notInFront` says instead of a bare false condition.

The check mark has to be exclusive. Looking only at whether the picked window's entry is checked would accept a menu that checks two entries. `wronglyChecked` therefore gathers every checked title and compares the whole list with a list holding just the expected one. An empty list fails as well, so a menu that loses its mark is caught. The title is everything after the first blank of the entry, so titles with blanks of their own stay whole. This does rely on the titles being distinct, which the present lookup by title also assumes.

The order of the picks matters, because picking a window that is already in front proves nothing. The installation window goes first, from behind the others, and its cascade follows as before. The loop then walks through `opened` from the first to the last. When each turn starts, the installation window or the previous window of the loop is in front, so each picked window really comes from behind. That includes the window opened last, which has lost its place by then.

The cascade helper keeps the pause of 20 ms before it looks. A polling check would be wrong here: the window is in front before the cascade starts, so polling could succeed before the command has done anything. The pause gives the rearrangement the same chance to settle as it has now.

I keep the check that title bars are in sight where it stands, on the cascade with the installation window active. The repeated cascades ask only who is in front. Whether a cascade gives a large window a different slot when another window is active depends on the main window's own code, and that still has to be checked before a test may state an expectation about it. I do not expect the extra picks to disturb the connection, since they only activate windows that are already open.

The test should therefore pin down three things for the installation window and for each window in `opened`: the menu lists it and brings it in front, it is then the sole checked entry, and a cascade leaves it in front. The comment at the top of the file speaks of bringing the one behind in front, which becomes too narrow, so it has to describe the wider promise. Opening the menu moves into a helper too, because the inspection, the pick and the check mark all need it.

@@ -1,7 +1,8 @@
 // Ovelt's child windows as the operator opens them from the menu, connected to a Brixor: each
 // one opens in sight inside the main window, its title bar whole, and in front as the active
-// window; the window menu lists them and brings the one behind in front; "Achter elkaar" keeps
-// the active one in front. Every one shows the program's picture.
+// window; the window menu lists them, brings each of them in front from behind the others and
+// checks it; "Achter elkaar" keeps the active one in front, whichever it is. Every one shows
+// the program's picture.
 #include "shell/ConnectedProgram.h"
 
 #include "link/TheLinks.h"
@@ -28,6 +29,63 @@
         if (documents.isEmpty() || documents.first()->views().isEmpty())
             return nullptr;
         return documents.first()->views().first()->GetParentFrame();
+    }
+
+    // The window menu, left open; null when it does not come up.
+    static QMenu* openWindowMenu(CMainFrame* frame)
+    {
+        if (!realinput::chooseMenu(frame, {"Venster"}))
+            return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Empty when the window menu checks `window` and no other; otherwise what is wrong.
+    static QString wronglyChecked(CMainFrame* frame, const QMdiSubWindow* window)
+    {
+        QMenu* menu = openWindowMenu(frame);
+        if (!menu)
+            return QStringLiteral("no window menu");
+        QStringList checked;
+        for (const QAction* entry : windowplace::windowEntries(menu))
+            if (entry->isChecked())
+                checked << entry->text().section(QLatin1Char(' '), 1);
+        menu->close();
+        if (checked == QStringList{window->windowTitle()})
+            return QString();
+        return QStringLiteral("the window menu checks \"%1\" instead of %2")
+            .arg(checked.join(QStringLiteral(", ")), window->windowTitle());
+    }
+
+    // Picks `window` from the window menu by the entry shown there. Empty when it then is in
+    // front as the active window and the only one checked; otherwise what is wrong.
+    static QString bringInFront(CMainFrame* frame, const QMdiSubWindow* window)
+    {
+        QMenu* menu = openWindowMenu(frame);
+        if (!menu)
+            return QStringLiteral("no window menu");
+        QString choice;
+        const QList<QAction*> entries = windowplace::windowEntries(menu);
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i]->text() == QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()))
+                choice = entries[i]->text().mid(1);
+        menu->close();
+        if (choice.isEmpty())
+            return window->windowTitle() + QStringLiteral(": not in the window menu");
+        if (!realinput::chooseMenu(frame, {"Venster", choice}))
+            return window->windowTitle() + QStringLiteral(": cannot be chosen");
+        const QMdiArea* area = frame->mdiArea();
+        if (!QTest::qWaitFor([&] { return windowplace::notInFront(area, window).isEmpty(); }))
+            return windowplace::notInFront(area, window);
+        return wronglyChecked(frame, window);
+    }
+
+    // Cascades the windows. Empty when `window` is in front afterwards; otherwise what is wrong.
+    static QString cascadeWith(CMainFrame* frame, const QMdiSubWindow* window)
+    {
+        if (!realinput::chooseMenu(frame, {"Venster", "Achter elkaar"}))
+            return QStringLiteral("the cascade cannot be chosen");
+        QTest::qWait(20);
+        return windowplace::notInFront(frame->mdiArea(), window);
     }
 
 private Q_SLOTS:
@@ -75,8 +133,7 @@
         }
 
         // The window menu: every shown window numbered, the active one checked.
-        QVERIFY(realinput::chooseMenu(frame, {"Venster"}));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openWindowMenu(frame);
         QVERIFY(menu);
         QList<QAction*> entries = windowplace::windowEntries(menu);
         QStringList shown;
@@ -90,16 +147,12 @@
         }
         menu->close();
 
-        // The installation window lies behind them all; the menu brings it in front.
-        const int number = static_cast<int>(shown.indexOf(installation->windowTitle())) + 1;
-        QVERIFY(number > 0);
-        QVERIFY(realinput::chooseMenu(frame, {"Venster", QStringLiteral("%1 %2").arg(number).arg(installation->windowTitle())}));
-        QTRY_VERIFY(windowplace::notInFront(area, installation).isEmpty());
+        // The installation window lies behind them all; the menu brings it in front and checks it.
+        QString why = bringInFront(frame, installation);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // A cascade keeps the window the operator works in in front, every title bar in sight.
-        QVERIFY(realinput::chooseMenu(frame, {"Venster", "Achter elkaar"}));
-        QTest::qWait(20);
-        QString why = windowplace::notInFront(area, installation);
+        why = cascadeWith(frame, installation);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         for (QMdiSubWindow* w : area->subWindowList()) {
             if (w->isHidden())
@@ -107,6 +160,15 @@
             why = windowplace::outOfView(area, w);
             QVERIFY2(why.isEmpty(), qPrintable(why));
         }
+
+        // So it goes for the others: each lies behind the one picked before it, comes in front
+        // from the menu and stays there in a cascade.
+        for (const QMdiSubWindow* window : opened) {
+            why = bringInFront(frame, window);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            why = cascadeWith(frame, window);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 };
 
